The shell menu tests check the submenu only in pieces. The loop over drive types looks at some texts and gray states, but never at the commands or separators, and those are checked for one C: path alone. For an empty selection only the zap flag is checked. The help texts are not tied to the commands that the menu offers.

Please check the complete submenu for every target these tests build, including that of an empty selection. Also check that each menu command has a help text that copies correctly into narrow and wide buffers, so that a wrong menu position cannot slip through.

The submenu has six positions, and each command position carries four facts: that it is not a separator, which command it stands for, its text and its gray state. The present tests spread these facts over two places. The drive-type loop compares texts and gray states at indexes 0, 2, 3 and 5, while SubmenuOrderAndCommands compares separators and commands. No single target has all of its facts checked together.

The consequence is concrete. For a path such as "E:\\Setup", the loop expects "Clean Drive n/a" at index 2 and a gray state there, but it never asks whether index 2 still carries ShellCommand::CleanDrive. If the clean and scan commands were swapped only when no drive is available, every present check would still pass. The separators at indexes 1 and 4 are likewise unchecked for anything but the selection "C:\\a".

SubmenuOrderAndCommands has a weakness of its own. It loops up to items.size() while indexing a local array of six bools, and it never asserts the size first. A seventh item would make the test read past the end of that array, and a list of fewer than six would make the direct access to items[5] invalid. A test about order should fail cleanly when the count is wrong, rather than depend on undefined behavior.

The empty selection is covered least. The only statement about its target is that ZapAvailable is false. CShellTarget documents more than that: Letter is '\0' when there is no path, DriveText falls back to "n/a", and DriveAvailable is false unless the path starts with a suitable letter. The submenu for such a target is not looked at, although ShellMenuItems accepts any target and an empty one is the most natural boundary value.

I therefore want one fixture function, ExpectSubmenu, that builds the complete expected submenu and compares it with what ShellMenuItems returns. It takes the drive text and the two availability flags as separate arguments instead of reading them from the target. If it derived its expectation from the target, a wrong target would produce an equally wrong expectation. With separate arguments, the values come from the case table or are written out in the test.

The expected list can be made of CShellMenuItem values, since that struct already has the members I need and no second type has to mirror it. Separators are the exception in the comparison. The header calls Command meaningless for a separator, and it promises nothing about a separator's text or gray state. So at indexes 1 and 4 I compare only the Separator flag and move on, which keeps the test from pinning down an accident.

The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors. In a void helper this ends the helper and marks the test as failed, and the caller then carries on, which is harmless because nothing after the call uses the items. A SCOPED_TRACE with the index names the position, and in the drive-type loop the existing trace with the path still says which case is meant.

For "E:\\Setup" the case expects "n/a", no drive and no zap. Today that gives checks on four texts and four gray states. With the helper the same case also demands Zap at index 0, a separator at 1, CleanDrive at 2, ScanDrive at 3, a separator at 4 and Configure at 5. The texts and gray states stay as strict as before, so nothing that is checked now is lost.

For the empty selection I prefer a test of its own to a row in the table. The table's loop reads c.Path[0] and always passes a second path, so a case with no path does not fit it. The new test spells out all four members of the target and then expects the submenu with "n/a" and both flags false: zap, clean and scan are grayed, and "Configuration" is still usable.

SubmenuOrderAndCommands keeps its "C:\\a" selection and calls the same helper, which covers its separator and command checks. What it can add is the numbering. ShellCommand values are offsets from the first command id that Explorer gives, and kShellCommandCount says how many ids are used. Walking the items and counting only the commands should give 0, 1, 2 and 3 in order and end at kShellCommandCount. A new command without a matching count would then fail here.

The help texts need the same link. The present test asks for literal offsets and expects null at 4, but nothing ties that 4 to kShellCommandCount. I keep the literal check, since it pins the number itself, and add one that uses the constant. A further test goes from the menu to the help: it takes each command item, asks for the text at its offset and requires a non-null result. I use the empty selection there, because it shows that grayed commands have help as well.

That help ends up in a buffer whose size the caller chooses, so the copy belongs in the same check. The last size-related checks use the short literal "abc", and a real help text is the more telling input. A second fixture function, ExpectBoundedCopy, takes a text and tries two sizes: one that holds the text and its terminator exactly, and one that is a character smaller. It is a template so that it serves both char and char16_t, as CopyTerminated does.

Take "Clean the selected drive", which has 24 characters. With size 25 the copy must report true and yield all 24 characters. With size 24 it must report false and yield the first 23. In both cases the vector is one element longer than the size passed, and that extra element starts as '#' and must still be '#' afterwards. This follows from the loop in CopyTerminated, which stops when length + 1 reaches size and then writes the terminator at length. The smaller size never reaches 0, because every help text is far from empty.

Finally, the file uses std::fill, std::begin, std::string and std::vector without including their headers itself, and the new functions lean further on strings and vectors. I include the four standard headers directly, so that the test does not rely on what other headers happen to bring in. The opening comment also has to mention the complete submenu and the link between commands and help texts. All of this stays within the tests, and every expectation rests on the documented contract or on checks that already exist.

@@ -2,8 +2,9 @@
  * Tests how the shell menu follows from the first selected path: FindShellTarget looks up that
  * path's drive type, ShellMenuItems turns the target into six items with texts and gray states,
  * and WantsShellMenu decides from the request flags and the selection whether the submenu is added
- * at all. It also checks the help texts per command offset and the bounded copy that puts them
- * into fixed-size buffers.
+ * at all. Every target built here, also that of an empty selection, is compared with its complete
+ * submenu. The tests also check that the commands' offsets run without a gap, that each command
+ * has its help text, and the bounded copy that puts these texts into fixed-size buffers.
  */
 #include "shell/ShellMenu.h"
 
@@ -11,6 +12,11 @@
 #include "shell/BoundedCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -29,6 +35,43 @@
   }
   CShellTarget Target(std::vector<std::string> paths) {
     return FindShellTarget(paths, platform.Drives());
+  }
+  // Compares all six positions with the submenu that driveText, drive and zap call for. These are
+  // passed apart from target, so that a wrong target cannot bring its own expectation along.
+  void ExpectSubmenu(const CShellTarget& target, const std::string& driveText, bool drive,
+                     bool zap) {
+    CShellMenuItem separator;
+    separator.Separator = true;
+    const std::vector<CShellMenuItem> expected = {
+        {false, ShellCommand::Zap, "ZAP Selected File(s)", !zap},
+        separator,
+        {false, ShellCommand::CleanDrive, "Clean Drive " + driveText, !drive},
+        {false, ShellCommand::ScanDrive, "Scan " + driveText + " for Deleted Data", !drive},
+        separator,
+        {false, ShellCommand::Configure, "Configuration", false},
+    };
+    const auto items = ShellMenuItems(target);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].Separator, expected[i].Separator);
+      if (expected[i].Separator)
+        continue; // its other members mean nothing
+      EXPECT_EQ(items[i].Command, expected[i].Command);
+      EXPECT_EQ(items[i].Text, expected[i].Text);
+      EXPECT_EQ(items[i].Grayed, expected[i].Grayed);
+    }
+  }
+  // Copies text (not empty) with a size that just holds it, then with one a character too small.
+  template <typename Char> void ExpectBoundedCopy(const std::string& text) {
+    const std::basic_string<Char> whole(text.begin(), text.end());
+    for (size_t size : {text.size() + 1, text.size()}) {
+      SCOPED_TRACE(size);
+      std::vector<Char> buffer(size + 1, Char('#'));
+      EXPECT_EQ(CopyTerminated(text.c_str(), buffer.data(), size), size > text.size());
+      EXPECT_EQ(std::basic_string<Char>(buffer.data()), whole.substr(0, size - 1));
+      EXPECT_EQ(buffer[size], Char('#'));
+    }
   }
   CMemoryPlatform platform;
 };
@@ -62,30 +105,29 @@
     EXPECT_EQ(target.DriveAvailable, c.Drive);
     EXPECT_EQ(target.ZapAvailable, c.Zap);
 
-    auto items = ShellMenuItems(target);
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0].Text, "ZAP Selected File(s)");
-    EXPECT_EQ(items[0].Grayed, !c.Zap);
-    EXPECT_EQ(items[2].Text, std::string("Clean Drive ") + c.DriveText);
-    EXPECT_EQ(items[3].Text, std::string("Scan ") + c.DriveText + " for Deleted Data");
-    EXPECT_EQ(items[2].Grayed, !c.Drive);
-    EXPECT_EQ(items[3].Grayed, !c.Drive);
-    EXPECT_EQ(items[5].Text, "Configuration");
-    EXPECT_FALSE(items[5].Grayed);
-  }
-  EXPECT_FALSE(Target({}).ZapAvailable);
+    ExpectSubmenu(target, c.DriveText, c.Drive, c.Zap);
+  }
+}
+
+TEST_F(ShellMenuTest, EmptySelectionLeavesOnlyConfiguration) {
+  CShellTarget target = Target({});
+  EXPECT_EQ(target.Letter, '\0');
+  EXPECT_EQ(target.DriveText, "n/a");
+  EXPECT_FALSE(target.DriveAvailable);
+  EXPECT_FALSE(target.ZapAvailable);
+  ExpectSubmenu(target, "n/a", false, false);
 }
 
 TEST_F(ShellMenuTest, SubmenuOrderAndCommands) {
-  auto items = ShellMenuItems(Target({"C:\\a"}));
-  // Items 1 and 4 are separators between the zap, drive and configuration groups.
-  const bool separators[] = {false, true, false, false, true, false};
-  for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(items[i].Separator, separators[i]) << i;
-  EXPECT_EQ(items[0].Command, ShellCommand::Zap);
-  EXPECT_EQ(items[2].Command, ShellCommand::CleanDrive);
-  EXPECT_EQ(items[3].Command, ShellCommand::ScanDrive);
-  EXPECT_EQ(items[5].Command, ShellCommand::Configure);
+  CShellTarget target = Target({"C:\\a"});
+  ExpectSubmenu(target, "C:", true, true);
+  // The commands are offsets from Explorer's first id: from top to bottom they leave no gap.
+  uint32_t offset = 0;
+  for (const CShellMenuItem& item : ShellMenuItems(target)) {
+    if (!item.Separator)
+      EXPECT_EQ(static_cast<uint32_t>(item.Command), offset++) << item.Text;
+  }
+  EXPECT_EQ(offset, kShellCommandCount);
 }
 
 TEST_F(ShellMenuTest, WhichRequestsGetTheSubmenu) {
@@ -121,6 +163,8 @@
   EXPECT_STREQ(ShellCommandHelpText(2), "Scan selected drive for deleted data");
   EXPECT_STREQ(ShellCommandHelpText(3), "Blankwright configuration settings");
   EXPECT_EQ(ShellCommandHelpText(4), nullptr);
+  // The texts end where the command ids do.
+  EXPECT_EQ(ShellCommandHelpText(kShellCommandCount), nullptr);
 
   // A small buffer gets what fits and its terminator, and nothing past its end.
   char narrow[8];
@@ -143,5 +187,18 @@
   EXPECT_FALSE(CopyTerminated<char>("abc", nullptr, 10));
 }
 
+TEST_F(ShellMenuTest, EachMenuCommandHasHelpThatCopiesWithinBounds) {
+  // An empty selection grays all commands but the configuration; they have help all the same.
+  for (const CShellMenuItem& item : ShellMenuItems(Target({}))) {
+    if (item.Separator)
+      continue;
+    SCOPED_TRACE(item.Text);
+    const char* help = ShellCommandHelpText(static_cast<uint32_t>(item.Command));
+    ASSERT_NE(help, nullptr);
+    ExpectBoundedCopy<char>(help);
+    ExpectBoundedCopy<char16_t>(help);
+  }
+}
+
 } // namespace
 } // namespace bw
